The RowPool tests would still pass if a pool started its workers too early. Add coverage that a new four-thread pool and a loop below its `serialBelow` limit start no threads, and that a loop exactly at the limit starts the workers.

The idle-worker test collects the thread ids that are missing from `before` and asserts that there are 3 of them, but it does so only after a loop has run. That shows how many workers exist by then, not when they started. The RowPool header promises that workers start on the first loop that needs them, and that fewer than `serialBelow` items run on the calling thread alone. A pool that launched its workers in the constructor would break the first promise and still satisfy `ASSERT_EQ(workers.size(), 3u)`.

I want a separate test that takes the thread ids before the pool exists and compares them at three moments: after construction, after a loop just under the limit, and after a loop at the limit. Recording which thread runs the body would not be enough, because a serial loop can run on the caller while unneeded workers already exist. The comparison with `before` is what the idle test already does inline, so I move it into a small helper, `ThreadsSince`, and use it in both tests. The idle test keeps its count of 3 and its wait for the sleeping state.

The useful values lie on either side of the limit. With `serialBelow` at 100, a loop of 99 items must leave the set of new ids empty, while a loop of 100 items is not below the limit and must bring it to 3 for a pool of four threads, since the caller takes a share itself. If the constructor started the workers, the present check would see 3 ids and pass, whereas the new test would find 3 where it expects none. If the limit were treated as inclusive, the loop of 100 would leave 0 new ids and the last check would fail.

The test needs no sleeping or timing, because it checks which threads exist and not which of them took a range. The loop bodies can therefore be empty. Comparing against `before` instead of checking the total number of threads also keeps threads that already belong to the process out of the result.

@@ -90,6 +90,26 @@
     EXPECT_EQ(std::count(b.begin(), b.end(), 20), static_cast<std::ptrdiff_t>(b.size()));
 }
 
+// The ids of the process's threads that are not in `before`.
+std::set<std::string> ThreadsSince(const std::set<std::string>& before) {
+    std::set<std::string> started;
+    for (const std::string& id : ThreadIds())
+        if (before.count(id) == 0) started.insert(id);
+    return started;
+}
+
+// Workers start with the first loop that needs them, not with the pool or a loop run serially.
+TEST(RowPool, WorkersStartWithFirstSharedLoop) {
+    const std::set<std::string> before = ThreadIds();
+    const auto body = [](int64_t, int64_t) {};
+    RowPool pool(4);
+    EXPECT_EQ(ThreadsSince(before).size(), 0u);
+    pool.Run(99, body, 100);
+    EXPECT_EQ(ThreadsSince(before).size(), 0u);
+    pool.Run(100, body, 100);
+    EXPECT_EQ(ThreadsSince(before).size(), 3u);
+}
+
 // Between loops the workers sleep on their condition instead of spinning: once a loop has ended,
 // every worker thread reaches the kernel's sleeping state. A spinning worker stays runnable and never
 // does, so the wait below runs into its time-out. Judged by the threads' states, not by a processor
@@ -102,9 +122,7 @@
         pool.Run(static_cast<int64_t>(values.size()), [&](int64_t first, int64_t end) {
             for (int64_t i = first; i < end; ++i) values[static_cast<size_t>(i)] *= 1.0001;
         });
-        std::set<std::string> workers;
-        for (const std::string& id : ThreadIds())
-            if (before.count(id) == 0) workers.insert(id);
+        const std::set<std::string> workers = ThreadsSince(before);
         ASSERT_EQ(workers.size(), 3u) << "the caller runs a share of every loop itself";
         std::string states;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
